Tests can make client removal fail only at its start. They cannot stop it between its deletes, so the promise that an error part way leaves the earlier deletes for the caller to roll back cannot be exercised. `markDeleted`, `getInstalledPlatformCount` and `setPlatformUninstalled` ask no fault hook of their own either.

Let a test arm a failure at each delete, as `NXClient::remove.<table>` (for example `NXClient::remove.APP_ClientOwner`), and at the other three methods under their qualified names, such as `NXClient::markDeleted`. The error text should name the operation that was hit. With nothing armed, results must stay as they are.

`NXClient::remove` asks `NxFaultInjection::check(NXAM_OP_CLIENT_REMOVE)` once, before it does anything else. After that it runs six deletes in a loop, starting with `APP_ClientProp` and ending with the client's own row in `APP_Client`. The comment above the loop says that an error part way leaves the earlier deletes in the caller's transaction, for the caller to roll back. The existing hook can never produce that state, because when it fires no delete has run yet.

That is the case where a caller is most likely to get it wrong. If a caller treats a failed removal as "nothing happened" and commits its transaction, the client keeps its row but loses its properties and perhaps its owners. A test that arms `NXClient::remove` cannot expose this mistake, since the transaction holds no deletes from the removal at that point. Provoking a real database error at a chosen delete would need schema tricks, and those would be different for each table.

The other three methods have a related gap: none of them asks the hook under its own name. `markDeleted` begins with `getClientId`, which reads the record only when the object is not loaded yet. On a loaded object, arming the lookup therefore does not make `markDeleted` fail. The deconfigure code stores the results of `markDeleted` and `getInstalledPlatformCount` in its return code, and the clustered Hubnode code tests the result of `markDeleted`, so these are error paths worth reaching by name.

`setPlatformUninstalled` goes through `get` and, further down, `set`. Those calls probably ask the hook under the general property operations. Arming one of those hits whichever property call comes next, and in a longer uninstall flow that may well be a different property. A name for the method itself lets a test aim at this call without counting the property reads before it.

For the removal I put each statement next to its operation name in a constant table, `kRemoveSteps`, and the loop walks that table. The names are `NXAM_OP_CLIENT_REMOVE` followed by a dot and the table name. That macro is a string literal, so the compiler joins the two parts and no string is built while the removal runs. The alternative is to keep the list of bare SQL strings and derive the name from the statement text or from a step number. Parsing SQL for a test hook is fragile, and a number would change its meaning as soon as somebody inserts a delete. With the pair in one row, a new delete cannot be added without a decision about its name.

The hook is asked before each delete, not after it. A failure armed at a table then means that the rows of the tables before it are gone and the rows of that table are still there, which matches what a refused delete leaves behind. Asking after the delete would add a state in which the last delete has succeeded and the call still reports failure, and that is not a partial removal. The order of the deletes stays the same, with `APP_Client` last, and the comment that explains this order moves to the table.

A small helper, `checkFault`, asks the hook, remembers an armed code and returns it. Its text is "injected failure: " followed by the operation name, so a test that arms several points can see which one fired. The check at the start of `remove` stays exactly as it is, including its plain "injected failure" text, because existing tests may compare that text. Texts of real database errors do not change either.

Take a client with id 12, and a test that arms `NXClient::remove.APP_ClientOwner` with code 7. With the present loop nobody asks about that name, so all six deletes run and the armed failure is never used. With the new loop the delete from `APP_ClientProp` runs, the hook then returns 7, and `remove` returns 7 with the text "injected failure: NXClient::remove.APP_ClientOwner". The owner row, the other dependent rows and the client row have not been touched. Similarly, arming `NXClient::markDeleted` with 7 has no effect today, whereas afterwards the call returns 7 before it looks up the id or writes anything.

One edge case is the code 100. The loop accepts `NXDB_NO_ROW` from a real delete, because a client need not have rows in every table. An armed code is different: it ends the removal whatever its value is, just as the check at the start does. I keep it that way, because `NxFaultInjection` promises that an armed operation returns the chosen code. In `getInstalledPlatformCount` the check comes before `count` is assigned, so an injected failure leaves the caller's variable as it was.

The cost is small. An operation that is not armed takes one atomic load, so a removal gains six loads beside six database statements. Tests that arm `NXClient::remove` should behave as before, since the new names are different strings and the hook probably matches names exactly. The names stay in this source file, so a test arms them as plain strings, and for that reason they follow the qualified method names and the table names literally.

A test should arm each removal step in turn, check the returned code and the text, and then check inside the transaction that the rows of the earlier tables are gone while the client row is still there. After a rollback every row should be back, and a second `remove` with nothing armed should succeed. For the other three methods it is enough to arm each name on a loaded object and check that the code comes back and that neither the stored mark nor the platform property has changed.

@@ -8,11 +8,47 @@
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/NXDBQuery.h"
 
+namespace {
+
+// Named operations for the fault-injection hook, beside NXAM_OP_CLIENT_REMOVE. A test arms them
+// by these texts.
+constexpr const char* kOpMarkDeleted = "NXClient::markDeleted";
+constexpr const char* kOpInstalledPlatformCount = "NXClient::getInstalledPlatformCount";
+constexpr const char* kOpPlatformUninstalled = "ClientProperties::setPlatformUninstalled";
+
+// One delete of NXClient::remove and the operation name that makes it fail.
+struct RemoveStep {
+    const char* operation;
+    const char* sql;
+};
+
+// In the order they run: the client's own row goes last, after the rows that refer to it.
+constexpr RemoveStep kRemoveSteps[] = {
+    {NXAM_OP_CLIENT_REMOVE ".APP_ClientProp", "DELETE FROM APP_ClientProp WHERE clientId = ?"},
+    {NXAM_OP_CLIENT_REMOVE ".APP_ClientOwner", "DELETE FROM APP_ClientOwner WHERE clientId = ?"},
+    {NXAM_OP_CLIENT_REMOVE ".SCH_ClientEvent", "DELETE FROM SCH_ClientEvent WHERE clientId = ?"},
+    {NXAM_OP_CLIENT_REMOVE ".APP_ClientGroupAssoc", "DELETE FROM APP_ClientGroupAssoc WHERE clientId = ?"},
+    {NXAM_OP_CLIENT_REMOVE ".MM_MediaAgent", "DELETE FROM MM_MediaAgent WHERE clientId = ?"},
+    {NXAM_OP_CLIENT_REMOVE ".APP_Client", "DELETE FROM APP_Client WHERE id = ?"},
+};
+
+// Asks the hook about one operation: 0 when it is not armed, otherwise the armed code, remembered
+// in `error` with a text that names the operation.
+int checkFault(NXAppModelError& error, const char* operation)
+{
+    if (int rc = NxFaultInjection::check(operation))
+        return error.remember(rc, std::string("injected failure: ") + operation);
+    return 0;
+}
+
+} // namespace
+
 // Deletes a client's row or marks it deleted, and reads and changes the record of its installed
 // platforms. The NXClient methods first get the id through getClientId, so an object made by name
 // works too and a missing client fails before anything is changed. The installed platforms are a
 // number stored as text in a client property, one bit per platform; one method counts the bits and
-// setPlatformUninstalled clears them.
+// setPlatformUninstalled clears them. Each method asks the fault-injection hook before anything
+// else, and remove asks it again before each of its deletes.
 int NXClient::remove(DBtran* tran)
 {
     if (int rc = NxFaultInjection::check(NXAM_OP_CLIENT_REMOVE))
@@ -22,13 +58,12 @@
         return rc;
     const DBValue clientId(static_cast<long long>(id));
     std::string error;
-    // The client's own row goes last, after the rows that refer to it. An error part way leaves
-    // the earlier deletes in the caller's transaction, for the caller to roll back.
-    for (const char* sql :
-         {"DELETE FROM APP_ClientProp WHERE clientId = ?", "DELETE FROM APP_ClientOwner WHERE clientId = ?",
-          "DELETE FROM SCH_ClientEvent WHERE clientId = ?", "DELETE FROM APP_ClientGroupAssoc WHERE clientId = ?",
-          "DELETE FROM MM_MediaAgent WHERE clientId = ?", "DELETE FROM APP_Client WHERE id = ?"}) {
-        int rc = NXDBQuery(tran, sql, {clientId}, nullptr, &error);
+    // An error part way leaves the earlier deletes in the caller's transaction, for the caller to
+    // roll back. An armed step fails before its own delete, so a test can produce that state.
+    for (const RemoveStep& step : kRemoveSteps) {
+        if (int rc = checkFault(m_error, step.operation))
+            return rc;
+        int rc = NXDBQuery(tran, step.sql, {clientId}, nullptr, &error);
         if (rc != NXDB_OK && rc != NXDB_NO_ROW)
             return m_error.remember(rc, error);
     }
@@ -40,6 +75,8 @@
 
 int NXClient::markDeleted(DBtran* tran)
 {
+    if (int rc = checkFault(m_error, kOpMarkDeleted))
+        return rc;
     unsigned long id = 0;
     if (int rc = getClientId(id, tran))
         return rc;
@@ -56,6 +93,8 @@
 
 int NXClient::getInstalledPlatformCount(int& count, int, int, DBtran* tran)
 {
+    if (int rc = checkFault(m_error, kOpInstalledPlatformCount))
+        return rc;
     unsigned long id = 0;
     if (int rc = getClientId(id, tran))
         return rc;
@@ -87,6 +126,8 @@
 
 int ClientProperties::setPlatformUninstalled(int platformType, DBtran* tran)
 {
+    if (int rc = checkFault(m_error, kOpPlatformUninstalled))
+        return rc;
     std::string text;
     int rc = get(NXClient::kInstalledPlatforms, text, tran);
     // Without the property there is no bit to clear, and none is created.
